Mistyping a subcommand of `qfd` leaves the user alone with a general parse error. `qfd fram` fails without a word about `frame`, so the user has to ask for `--help` and search the whole list of subcommands for a single wrong letter. When the first argument is not a subcommand but is only a small typing slip away from one, the error output should end with a line such as `Did you mean 'frame'?`. A first argument that resembles no subcommand should get no guess. Error texts otherwise, exit codes, `--help` and `--version` stay as they are.

Today `main` configures the CLI11 app with `require_subcommand(1)`, a version flag and a footer, and leaves the text of a parse failure to CLI11's default. That default knows the error and the name of the help flag, but it does not compare what was typed with the subcommands that exist. For `qfd fram` the user therefore learns that the line is wrong, probably in the form of a missing subcommand or an unexpected argument, and is pointed to the help. The name `frame`, one letter away, is never mentioned, although the app holds every registered name at that moment.

The hint belongs in CLI11's own error printing. The comment at the top of the file promises that every parse outcome goes through that printing, and `failure_message` is the library's hook for its text. I install a function that calls `CLI::FailureMessage::simple`, which is CLI11's default, and appends at most one line to its result. The existing text stays in front, unchanged. The alternative is to write to standard error separately after the failure has been reported, but that would create a second output path and break the promise in the comment.

The hook also keeps the successful outcomes out of the way. CLI11 handles `--help` and `--version` as parse outcomes too, but it prints those itself and asks for the failure message only for real mistakes. The hook supplies text and nothing else, so it has no influence on the exit code: a mistyped subcommand still ends as `exitBadUsage`.

To measure closeness I count typing slips in `slips`: a character too many, one missing, one wrong, or two neighbours swapped. The first three are the classic edit distance. I add the swap because it is a very common slip, and the classic distance charges 2 for it. With the swap counted as one, `frmae` is one slip from `frame`, just as `fram` is, and the limit for a suggestion can stay tight without losing such cases.

The limit is one slip for each full three characters of the subcommand's name, so `name.size() / 3`. For `did` and `frame` that is 1, for `expand` it is 2, and for `expand-line` it is 3. A fixed limit of 2 would be too generous for the short names: two changes in a word of three letters leave only one letter in common, and a guess on that basis misleads more than it helps. When several names are within the limit, the one with the fewest slips wins. On a tie the comparison `count < fewest` keeps the name that was added earlier, so the answer is always the same for the same input.

The word to compare is `argv[1]`, since that is where the subcommand stands in a normal call. If it is exactly a subcommand's name, `slips` returns 0 and `suggestion` gives back an empty string at once. This matters because the hook runs for every parse failure, including a wrong option behind a correct subcommand. In `qfd frame --bogus` the subcommand is fine, and a guess about it would be noise. If there is no argument at all, `argc > 1` is false and nothing is appended.

Some examples with values. For `qfd fram`, the count against `frame` is 1 and the limit is 5 / 3, which is 1, so the line `Did you mean 'frame'?` follows the usual error, where today there is only the usual error. `qfd expandline` is one missing hyphen away from `expand-line` but four characters longer than `expand`, whose limit is 2, so the longer name is suggested. For `qfd help`, even the similar `demo` needs three changes against a limit of 1, so the output is the same as today.

The names come from `program.get_subcommands({})`, where the empty filter makes CLI11 return all subcommands instead of just the parsed ones. A separate list of names would have to be maintained along with the registrations and would sooner or later be out of date. The hook runs only after parsing has failed, and by then the `add` loop has registered everything, so it makes no difference that I install it before that loop. The matrix in `slips` is small for any realistic argument, and it is built only on the way to an error exit, so I prefer the plain version to one that saves memory.

A test should run the program and check standard error together with the exit code. `fram` and `frmae` should both end with the line for `frame`, and `expandline` should name `expand-line` rather than `expand`. `help`, an empty command line, and a wrong option after a correct subcommand should produce no such line. All of these should still exit with 2, while `--help` and `--version` still exit with 0 and print no suggestion.

@@ -3,7 +3,8 @@
  * app and ties it to the shared Job, the command line is parsed, and the job runs only after a
  * parse that succeeded. Every parse outcome, help and version included, goes through CLI11's own
  * printing and ends as exitGood or exitBadUsage. An InputError from the job is printed under the
- * chosen subcommand's name and also ends as exitBadUsage.
+ * chosen subcommand's name and also ends as exitBadUsage. A first argument that is close to a
+ * subcommand's name, but isn't one, adds a suggestion to what CLI11 prints about the mistake.
  */
 #include "Arguments.h"
 #include "CheckCommand.h"
@@ -25,7 +26,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,50 @@
     return subcommands.empty() ? "" : subcommands.front()->get_name();
 }
 
+/// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+/// two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // counts[i][j] is the answer for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            bool const same = typed[i - 1] == meant[j - 1];
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+/// The line that names the subcommand closest to `typed`; empty if `typed` is itself a
+/// subcommand, or is close to none.
+std::string suggestion(CLI::App const& program, std::string const& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    // The empty filter lets all subcommands through, not only the parsed ones.
+    for (CLI::App const* const command : program.get_subcommands({})) {
+        std::string const name = command->get_name();
+        std::size_t const count = slips(typed, name);
+        if (count == 0) {
+            return "";
+        }
+        // One slip for each three characters; more would turn the short names into wild guesses.
+        if (count <= name.size() / 3 && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +117,11 @@
     program.require_subcommand(1);
     program.set_version_flag("--version", "qfd " QFD_PROGRAM_VERSION);
     program.footer(helpFooter);
+    // CLI11 asks for this text only after a mistake, not for --help and --version.
+    program.failure_message([argc, argv](CLI::App const* app, CLI::Error const& error) {
+        return CLI::FailureMessage::simple(app, error) +
+               (argc > 1 ? suggestion(*app, argv[1]) : "");
+    });
     for (auto* const add : addCommands) {
         add(program, job);
     }
